When one of the demo installation's configuration files cannot be encoded, the SeedError from WriteInstallationFiles does not say which file was being written, although folder and write failures do. Name the path there too and keep the encoder's own explanation, so the user knows where to look.

WriteInstallationFiles calls EncodeGbkText inside the argument list of each writeFile call, and EncodeGbkText receives only the text. When it throws, it has no path to report, and writeFile has not been entered yet, so the SeedError goes straight to the caller without one. The comment at the top promises a path for creation and write failures only, which matches this gap. The text of the second file is built from databaseUrl and storeUrl, so the input of the encoder is not entirely fixed, and a missing codec also surfaces as a SeedError from EncodeGbkText.

I want to add the path in WriteInstallationFiles, because that is where the path and the text meet. Giving EncodeGbkText a path parameter would change a function declared in the header and tie a pure text conversion to files. A small local lambda can take the path and the text, encode, and on a SeedError throw a new SeedError with the path in front of the old message. The try block should cover only the encoding. If it also covered writeFile, a failure that already names its path would name it twice.

Take home as /demo and a Qt without the codec. The first file is /demo/Support/Search.cfg, and today the caller gets only EncodeGbkText's own message. With the lambda the caller gets "cannot write /demo/Support/Search.cfg: " followed by that same message. If encoding succeeds and writeFile then fails, the exception passes through unchanged, as it does today. The two-argument form of arg fills both places in one pass, so a percent sign in the path does no harm.

The exception type stays SeedError, encoding still precedes writeFile for each file, and the three files keep their order and contents. The seeder passes a staged home, so the path it reports lies in the staging folder, but its file name still identifies the file. A test should pin down that the message contains both the path and the encoder's explanation. An unpaired surrogate in databaseUrl probably triggers the failure for the second file, but that has to be checked against the codec. The comment at the top has to mention encoding failures as well.

@@ -4,7 +4,8 @@
  * and the two ini texts are built from fixed lines plus the optional database and store URLs. All
  * three texts pass through lines, so they share CR LF line ends. WriteInstallationFiles takes its
  * paths from InstallationFiles by position, so both functions must keep the same order of files.
- * Every creation or write failure surfaces as a SeedError that names the path.
+ * Every creation, encoding or write failure of WriteInstallationFiles surfaces as a SeedError that
+ * names the path.
  */
 #include "InstallationFiles.h"
 #include "TableWriter.h"
@@ -138,9 +139,19 @@
 void WriteInstallationFiles(const QString& home, const QString& databaseUrl, const QString& storeUrl)
 {
     const QStringList files = InstallationFiles(home);
-    writeFile(files[0], EncodeGbkText(SearchCfgText()));
-    writeFile(files[1], EncodeGbkText(ZqpdmcadIniText(databaseUrl, storeUrl)));
-    writeFile(files[2], EncodeGbkText(ZqpdmcodIniText()));
+    // EncodeGbkText knows no path, so its error gets one here; writeFile names the path itself.
+    const auto writeText = [](const QString& path, const QString& text) {
+        QByteArray bytes;
+        try {
+            bytes = EncodeGbkText(text);
+        } catch (const SeedError& error) {
+            throw SeedError(QStringLiteral("cannot write %1: %2").arg(path, error.message()));
+        }
+        writeFile(path, bytes);
+    };
+    writeText(files[0], SearchCfgText());
+    writeText(files[1], ZqpdmcadIniText(databaseUrl, storeUrl));
+    writeText(files[2], ZqpdmcodIniText());
 }
 
 } // namespace zq::seed
